The listing-screen benchmark claims to cover layout, but it draws an unchanged scene, so after the first frame no layout is measured. Also report the cost of a frame whose layout has to run again, alongside the existing result, so that layout slowdowns become noticeable.

The opening comment says the benchmark measures layout, camera feed and canvas. BM_ListingFrame, however, draws one frame to warm the glyph cache and then times renderer.DrawFrame on the same scene with nothing changed in between. The layout pass runs again only when LayoutRevision::Current(), the scene or the screen size differs from the last pass. The warming draw therefore does the layout work, and the timed draws most likely skip it. A layout pass that became ten times slower would hardly show in the reported ratio.

The steady-state number is still worth having, so I keep BM_ListingFrame under its name, with its "frame" label and its goal of 6, and results stay comparable with earlier ones. Next to it I register BM_ListingFrameRelayout, and both go through one shared function with a relayout flag, so the scene, screen and buffer are the same for the two. Turning the benchmark into one with an argument would be shorter, but it would change the existing benchmark's reported name and break any filter that matches it exactly.

To force the layout I call LayoutRevision::Advance() before each timed draw instead of nudging a rectangle. Nudging would move pixels and mix a changed picture into the comparison, whereas advancing the count moves nothing. If the count is 500 after the warming draw and drawing itself does not move it, the present loop draws every frame at 500. With relayout set, the timed draws see 501, 502 and so on, and each one lays out the screen again. Advance also moves the PictureRevision, so the renderer may redo some other work that it keeps between unchanged frames. The difference between the two results is thus the cost of a frame after a layout change, not purely the layout pass.

The increment sits inside the timed callback, but its cost is negligible beside a full-screen draw. The new benchmark needs UseManualTime for the same reason as the first, since the clear and copy would otherwise be counted. I give it the same goal of 6, which is only printed and cannot fail a run, and the label "frame with layout" so the two lines are easy to tell apart. The opening comment has to mention both cases. There is no result to assert here; a check is simply that both names run and report their own label.

@@ -1,8 +1,10 @@
 // Cost of drawing a whole frame of a representative screen through the scene renderer (layout,
 // camera feed, canvas), against the cheapest possible frame: one clear and one copy of the same
-// buffer, timed in the same iterations. Goal: under 6 times that baseline.
+// buffer, timed in the same iterations. Goal: under 6 times that baseline. The screen is timed
+// twice: unchanged between frames, and with its layout run again in every frame.
 #include "bench/ClearCopyBaseline.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/LayoutRevision.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/Scene.h"
 #include "engine/device/DeviceInstallation.h"
@@ -172,7 +174,9 @@
     }
 }
 
-void BM_ListingFrame(benchmark::State& state) {
+// The layout pass is skipped while nothing has changed since the last one. With `relayout` each
+// timed frame counts a layout change first, so that the pass runs again.
+void TimeListingFrame(benchmark::State& state, bool relayout) {
     // Declared first and so destroyed last: the installation and the scene are gone before the
     // screen is.
     PhoneScreen screen;
@@ -186,11 +190,21 @@
     // The helper clears the frame before each draw, so every draw starts from the same picture.
     // The 6 is only printed beside the measured ratio; exceeding it does not fail the run.
     Bench::TimeAgainstClearCopy(
-        state, frame, [&](FrameBuffer& target) { renderer.DrawFrame(scene, target); }, "frame", 6);
-}
+        state, frame,
+        [&](FrameBuffer& target) {
+            // Moves no rectangle, so both benchmarks draw the same picture.
+            if (relayout) LayoutRevision::Advance();
+            renderer.DrawFrame(scene, target);
+        },
+        relayout ? "frame with layout" : "frame", 6);
+}
+
+void BM_ListingFrame(benchmark::State& state) { TimeListingFrame(state, false); }
+void BM_ListingFrameRelayout(benchmark::State& state) { TimeListingFrame(state, true); }
 // Manual time is needed because the helper reports the draw's time itself; otherwise the clear and
 // copy in the same iteration would be counted too.
 BENCHMARK(BM_ListingFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingFrameRelayout)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace Engine
